The sort window offers artist, category and catalog number as primary fields, but the table of whole-library order cases never leads with any of them. The test rows cannot even carry a category or catalog number. A sort that read the wrong field for one of these could pass unnoticed. Cover all three, with ties settled by a secondary field, and leave the existing cases as they are.

The ordering cases describe their records with `Row`, which holds a title, an artist, a rating and a media type, and `RecordsOf` copies just those into the record bytes, plus a location. Category and catalog number therefore stay blank in every record built from rows. `kSortPrimaryFields` contains `Category` and `Catalog_Number` all the same, so a user can pick them, and no case written with `Row` can show whether the records then land in the right slots. `Artist` is different: `Row` can already express it, so it only needs a case.

The blank fields do more than leave a gap. Take titles Zulu, Alpha, Mike and Bravo, sorted by category and then title. Through the present `Row` all four categories are blank, so the title alone decides and the order is 2, 4, 3, 1. With the categories Drama, Western, comedy and drama really stored, the expected order is 3, 4, 1, 2: comedy comes first, the two dramas follow with Bravo ahead of Zulu, and Western is last. The two sequences differ, so the case fails if the category is ignored. It also mixes letter case inside the tied pair, so the secondary field is reached only if "Drama" and "drama" compare as equal.

I extend `Row` with two trailing constructor parameters that default to empty text. The alternative is to build finished slots with `RecordBytes` and use the other `SortFixture` constructor, but that would take these cases out of the table and repeat the numbering and header work that `RecordsOf` does. Because the new parameters come last, a row such as {"Y", "", 1, "CD"} keeps its meaning. `RecordBytes::Blank()` already fills texts with spaces, and writing an empty string into a text field gives spaces too, so rows that leave the new values out produce the same bytes as before. The comment on `Row` speaks only of the media type being absent, so it has to mention the other defaults.

For the catalog number I want a case that separates text order from numeric order. The values 20, 100, 20 and 3, with artists Cole, Baker, Adams and Zed, should give 2, 3, 1, 4: "100" precedes "20", the two equal numbers are ordered by artist, and "3" is last. Numeric comparison would give 4, 3, 1, 2, and ignoring the catalog number would give 3, 2, 1, 4, so either mistake is caught.

The artist case uses Cole, Zed and cole with titles Zulu, Alpha and Mike, and the title as secondary. The expected order is 3, 1, 2, while sorting by title alone would give 2, 3, 1. All three cases pass through the same loop as the rest of the table, so they should need no assertions of their own, and they describe behaviour the sort already documents, so no program code has to change.

@@ -35,14 +35,22 @@
 
 // The fields of a fixture record that the sort tests vary. The constructor is not explicit and
 // gives defaults to all but the title, so a case can write just {"Same", "Cole"} and get rating 10
-// and no media type.
+// and no media type, category or catalog number.
 struct Row {
-  Row(std::string t, std::string a = "", int16_t r = 10, std::string m = "")
-      : title(std::move(t)), artist(std::move(a)), rating(r), media(std::move(m)) {}
+  Row(std::string t, std::string a = "", int16_t r = 10, std::string m = "", std::string c = "",
+      std::string number = "")
+      : title(std::move(t)),
+        artist(std::move(a)),
+        rating(r),
+        media(std::move(m)),
+        category(std::move(c)),
+        catalog_number(std::move(number)) {}
   std::string title;
   std::string artist;
   int16_t rating;
   std::string media;
+  std::string category;
+  std::string catalog_number;
 };
 
 SortKeys By(ItemField primary, std::optional<ItemField> secondary = std::nullopt, bool reverse = false) {
@@ -59,6 +67,8 @@
                         .artist(rows[i].artist)
                         .personal_rating(rows[i].rating)
                         .media_type(rows[i].media)
+                        .category(rows[i].category)
+                        .catalog_number(rows[i].catalog_number)
                         .location("#" + std::to_string(i + 1));
     // Only record 1 carries the library's header fields. They are set to what a sort writes there,
     // so a library whose order does not change can be compared byte for byte.
@@ -206,6 +216,26 @@
        {{"Y", "", 1, "CD"}, {"X", "", 1, "Tape"}, {"X", "", 1, "cd"}},
        By(ItemField::Media_Type, ItemField::Title),
        {3, 1, 2}},
+      {"by artist, then title",
+       {{"Zulu", "Cole"}, {"Alpha", "Zed"}, {"Mike", "cole"}},
+       By(ItemField::Artist, ItemField::Title),
+       {3, 1, 2}},
+      // The titles alone would give 2, 4, 3, 1.
+      {"by category, then title",
+       {{"Zulu", "", 10, "", "Drama"},
+        {"Alpha", "", 10, "", "Western"},
+        {"Mike", "", 10, "", "comedy"},
+        {"Bravo", "", 10, "", "drama"}},
+       By(ItemField::Category, ItemField::Title),
+       {3, 4, 1, 2}},
+      // A catalog number is text: "100" comes before "20", and "3" after both.
+      {"by catalog number as text, then artist",
+       {{"A", "Cole", 10, "", "", "20"},
+        {"B", "Baker", 10, "", "", "100"},
+        {"C", "Adams", 10, "", "", "20"},
+        {"D", "Zed", 10, "", "", "3"}},
+       By(ItemField::Catalog_Number, ItemField::Artist),
+       {2, 3, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
